The message dialog's button rules are checked only on a few hand-picked sets. No alone, and No with OK and Cancel, have no Escape case, and an unrelated button such as Help could change the row or the Escape answer unnoticed. We want both rules, which buttons are shown and which one answers Escape, pinned for every set of the dialog's buttons, since a wrong Escape answer dismisses a question by accident.

The existing checks work by example. The one for ShownButtons just before the mapping test passes mbOK with the stray bit 0x80000000u and expects mbOK alone. The Escape table pairs individual sets with an answer: mbOK gives mbOK, mbOK with mbCancel gives std::nullopt, and mbNo with mbCancel gives mbCancel. These are sound, but a mistake that shows up only in some other combination, say a Retry button that takes Escape away from OK, passes unless that combination happens to be listed.

The domain is small enough to cover completely. The dialog has twelve buttons, one bit each, so there are 4096 sets, and the functions involved need no window. For the row, I build the expected vector by walking the button values from 0 up to kMsgDlgBtnCount and keeping those for which HasButton is true, because the enumeration is declared in row order. Comparing this with ShownButtons catches a missing, repeated or misplaced button in any of those sets.

For Escape I could write the rule a second time inside the test and compare the two, but then the test mirrors the function and may share its mistake. The rule depends only on No, OK and Cancel, so I prefer to split it. The table states the answer for each of the eight combinations of those three, and a separate loop checks that masking a set down to them does not alter the answer. Six of the eight have rows already: the empty set, OK, Cancel, No with Cancel, OK with Cancel, and OK with No. The missing ones are No alone, which has no Escape button, and all three together, where Cancel answers because No stands beside it.

Two examples show the effect. The set of mbNo, mbOK and mbCancel is 0xe; today no row mentions it, and with the new row it must give mbCancel, so an implementation that tests for OK first and ignores Cancel fails there. The set of mbYes, mbOK and mbHelp is 0x405; masked with 0xe it becomes 0x4, which is mbOK alone, so EscapeButton must answer mbOK for both. In the row check the same 0x405 must give mbYes, mbOK, mbHelp in that order.

Both loops use ASSERT_EQ where the neighbouring checks use EXPECT_EQ, because a broken rule could otherwise report thousands of sets; the first wrong one is enough, printed in hexadecimal like the table's cases. I keep the loops to the twelve real buttons, since the stray high bit already has its own check for ShownButtons. What the header says about both rules matches these expectations, so the program itself needs no change, and no existing expectation is altered.

@@ -16,6 +16,19 @@
     EXPECT_TRUE(ShownButtons(0).empty());
     // Bits beyond the last button are not buttons.
     EXPECT_EQ(ShownButtons(MsgButtons({mbOK}) | 0x80000000u), (std::vector<TMsgDlgBtn>{mbOK}));
+}
+
+// Every set the twelve buttons can form shows exactly its members, each once and in the order of
+// the enumeration, which is the order of the row.
+TEST(MessageDialogButtons, EverySetShowsExactlyItsButtonsInRowOrder) {
+    for (TMsgDlgButtons set = 0; set < (1u << kMsgDlgBtnCount); ++set) {
+        std::vector<TMsgDlgBtn> expected;
+        for (int b = 0; b < kMsgDlgBtnCount; ++b)
+            if (HasButton(set, TMsgDlgBtn(b)))
+                expected.push_back(TMsgDlgBtn(b));
+        // The first wrong set ends the test; thousands of failures would only bury it.
+        ASSERT_EQ(ShownButtons(set), expected) << std::hex << set;
+    }
 }
 
 // Each button maps to one kind; the two to-all buttons reuse mkNo and mkAll, which is why the
@@ -49,9 +62,11 @@
         {MsgButtons({mbYes, mbNo}), std::nullopt}, // the CLIENT question
         {MsgButtons({mbYes, mbNo, mbCancel}), mbCancel},
         {MsgButtons({mbNo, mbCancel}), mbCancel},
+        {MsgButtons({mbNo}), std::nullopt},
         {MsgButtons({mbOK}), mbOK},
         {MsgButtons({mbOK, mbCancel}), std::nullopt},
         {MsgButtons({mbCancel}), std::nullopt},
+        {MsgButtons({mbNo, mbOK, mbCancel}), mbCancel}, // No is there, so Cancel answers
         {MsgButtons({mbOK, mbNo}), mbOK},
         {MsgButtons({mbClose}), std::nullopt},
         {0, std::nullopt},
@@ -59,6 +74,14 @@
     // The set is printed in hexadecimal, so a failing case shows which button bits it held.
     for (const TCase& c : table)
         EXPECT_EQ(EscapeButton(c.Buttons), c.Escape) << std::hex << c.Buttons;
+}
+
+// Only No, OK and Cancel decide about Escape, and the table above has a row for each of their
+// combinations; any other button may join a set without changing its answer.
+TEST(MessageDialogButtons, OtherButtonsLeaveTheEscapeAnswerAlone) {
+    const TMsgDlgButtons deciding = MsgButtons({mbNo, mbOK, mbCancel});
+    for (TMsgDlgButtons set = 0; set < (1u << kMsgDlgBtnCount); ++set)
+        ASSERT_EQ(EscapeButton(set), EscapeButton(set & deciding)) << std::hex << set;
 }
 
 TEST(MessageDialogCaptions, EachKindHasItsDefault) {
